The numbers that CCryptoChar reads and writes as Latin-1, UTF-16 and Wchar16 are worked out inline, between stream calls. Some of the stored forms look like mistakes but are deliberate: Latin-1 keeps the low byte of a character it cannot hold, and the first UTF-16 unit is formed without subtracting 0x10000. Only comments protect them, so a well-meant correction would compile and damage compatibility with stored data. Please separate these calculations from the stream handling and have the build check them at typical and boundary values. Results, bytes, messages and UTF-8 handling must stay as they are.

The Latin-1, UTF-16 and Wchar16 writers each mix two jobs: they work out the numbers that represent the code point, and they push those numbers into the stream. That is harmless where the calculation is the standard one. Here two of the calculations are deliberately not standard, and the only things that say so are comments.

The most surprising one is in writeUtf16. For a code point that does not fit one unit, the first unit is 0xD800 + (codePoint_ >> 10), with no subtraction of 0x10000. The comment explains that all stored data has this form. Anybody who knows UTF-16 will see a bug there, and the standard formula would compile without complaint. The Latin-1 writer has a similar trap: beyond 0xFF it logs a failure, then still writes the low byte and returns true.

The reading side follows the standard. readUtf16 joins two surrogates as Unicode defines it, so Read and Write disagree on purpose. Take U+1F600. Today Write computes 0x1F600 >> 10 = 0x7D and 0x1F600 & 0x3FF = 0x200, and so writes 0xD87D and 0xDE00. Reading that pair gives (0x7D << 10) + 0x200 + 0x10000, which is 0x2F600. The correct pair, 0xD83D and 0xDE00, reads as 0x1F600. Both facts have to survive any rework.

My plan is to move the arithmetic into small constexpr functions in the unnamed namespace and to put static_assert checks directly below them. JoinSurrogates and FromWchar16 cover reading; StoredLatin1, StoredUtf16 and StoredWchar16 cover writing. The member functions keep the stream calls and the failure reports. Whoever alters a formula then gets a compile error at one of the fixed values, with a text that says why the odd value is right.

I considered relying on tests alone. The string tests already call Write for a code point and an encoding and compare its result, so they probably guard part of this. Tests live in another file, though, and speak up only when somebody runs them. The checks belong beside the rule they protect, and the functions need no stream, so the compiler can evaluate them.

Another possibility is to make the two sides symmetrical, by subtracting 0x10000 when writing or by undoing the offset when reading. Neither is acceptable. The first changes the bytes for new data while old data keeps the old form, and the second would make correct UTF-16 from elsewhere read as the wrong character. The header also documents the present behaviour, so callers may rest on it.

StoredUtf16 needs to return one unit or two, so I give it a small aggregate, Utf16Form, with an array of two units and a count. A defaulted operator== lets a static_assert compare a whole form with its expected value. The writer then loops over the count and calls WriteWord16 for each unit, in the same order as now.

The condition for a single unit can be stated more simply. At present it is codePoint_ < 0xD800, or codePoint_ from 0xE000 to 0xFFFF. That is the same as being at most 0xFFFF and not a surrogate, because the surrogates fill 0xD800 to 0xDFFF without a gap. I reuse IsSurrogate for this, which only has to become constexpr; the two functions it calls are already constexpr. Checks at 0xD7FF, 0xE000 and 0xFFFF hold the edges.

The refusals stay in writeUtf16 and do not move into StoredUtf16. A code point beyond maxCodePoint returns false silently, whereas 0xD800 returns false with "Can't encode as UTF16" in the log. If StoredUtf16 reported both as an empty form, the writer would have to ask again which of the two it was. So the function takes for granted that the caller has turned both away, and its comment says so.

Surrogates other than 0xD800 are written as two units, and that has to remain. For 0xD801 the shift gives 0x36 and the low bits give 1, so both the present expression and StoredUtf16 yield 0xD836 and 0xDC01. The last surrogate, 0xDFFF, yields 0xD837 and 0xDFFF. I pin both, since this is the range that a tidy-up would most easily turn into a refusal.

The upper end holds a detail that the comments do not mention. From 0x100000 on, the shift yields 0x400 or more, so the first unit reaches 0xDC00 and is itself a low surrogate. The code point maxCodePoint gives 0xDC3F and 0xDFFF. Such output is no surrogate pair at all, and Read probably refuses it at the first unit. I leave the behaviour alone and state it in a check, because it follows from the stored form and is worth knowing.

For Wchar16 the limit of 0xFFFF and its message stay. The two WriteByte calls become one Write of two bytes from StoredWchar16, low byte first. U+20AC gives 0xAC, 0x20 before and after. Write on the stream takes a pointer and a count and appends at the end, so the stream should receive the same bytes. The array type needs the standard header array. On the reading side FromWchar16 keeps the replacement of a surrogate by U+FFFD.

Plain limits get names where they carry meaning: maxLatin1, maxSingleUnit, supplementaryBase and refusedInUtf16. The base is used in JoinSurrogates and in the check that a written pair reads back 0x10000 too high, which ties the asymmetry to one constant. UTF-8 is left out, because its conversion comes from functions declared elsewhere, and DecodeUtf8 and EncodeUtf8 are not constexpr, so the same kind of check is not possible from here.

The checks use selected values and not a loop over all code points, since a loop of more than a million steps can run into compiler limits for constant evaluation. A run-time test should still pin what the compiler cannot see: that 0xD800 and a code point above maxCodePoint leave the stream empty and return false, that U+20AC as Latin-1 writes 0xAC and returns true, and that U+1F600 as UTF-16 puts out D8 7D DE 00 in this byte order. All of that holds today and must hold afterwards.

@@ -4,6 +4,10 @@
  * The helpers share only the stored code point, which Read sets and Write encodes. Bytes that form
  * no character are logged through Fail under the public operation's name, while the end of data
  * returns false with no log entry.
+ *
+ * The arithmetic of Latin-1 and of the two 16-bit forms stands apart from the streams, in constexpr
+ * functions. The static_asserts below them hold the stored forms in place, including those that
+ * differ from the standard on purpose.
  */
 #include "core/system/character.h"
 
@@ -12,6 +16,8 @@
 #include "core/text/string.h"
 #include "core/text/utf8.h"
 
+#include <array>
+
 using namespace ccrypto;
 
 namespace {
@@ -20,10 +26,90 @@
 // character.
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
-bool IsSurrogate(std::uint32_t unit)
+/// The largest code point that Latin-1 holds.
+constexpr std::uint32_t maxLatin1 = 0xFF;
+/// The largest code point that one 16-bit unit holds.
+constexpr std::uint32_t maxSingleUnit = 0xFFFF;
+/// Reading a surrogate pair adds this offset; writing one does not subtract it.
+constexpr std::uint32_t supplementaryBase = 0x10000;
+/// The one code point up to maxCodePoint that is not written as UTF-16.
+constexpr std::uint32_t refusedInUtf16 = 0xD800;
+
+constexpr bool IsSurrogate(std::uint32_t unit)
 {
     return IsHighSurrogate(unit) || IsLowSurrogate(unit);
 }
+
+/// The code point of a high and a low surrogate, as Unicode defines it.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return ((high - 0xD800) << 10) + (low - 0xDC00) + supplementaryBase;
+}
+
+/// The code point of a unit that stands alone.
+constexpr std::uint32_t FromWchar16(std::uint32_t unit)
+{
+    return IsSurrogate(unit) ? replacementCharacter : unit;
+}
+
+/// The low byte, also of a character that Latin-1 cannot hold.
+constexpr std::uint8_t StoredLatin1(std::uint32_t codePoint)
+{
+    return static_cast<std::uint8_t>(codePoint);
+}
+
+/// One character as UTF-16: the first `count` units, in the order in which they are written.
+struct Utf16Form {
+    std::array<std::uint16_t, 2> units{};
+    std::uint32_t count = 0;
+
+    bool operator==(const Utf16Form&) const = default;
+};
+
+/// The units of a code point up to maxCodePoint other than refusedInUtf16; the caller has turned
+/// the rest away. The first of two units is formed without subtracting supplementaryBase, as in all
+/// the data that has been stored; Read does not undo it.
+constexpr Utf16Form StoredUtf16(std::uint32_t codePoint)
+{
+    if (codePoint <= maxSingleUnit && !IsSurrogate(codePoint))
+        return {{static_cast<std::uint16_t>(codePoint)}, 1};
+    return {{static_cast<std::uint16_t>(0xD800 + (codePoint >> 10)),
+             static_cast<std::uint16_t>(0xDC00 + (codePoint & 0x3FF))},
+            2};
+}
+
+/// The two bytes of a code point up to maxSingleUnit, the low byte first.
+constexpr std::array<std::uint8_t, 2> StoredWchar16(std::uint32_t codePoint)
+{
+    return {static_cast<std::uint8_t>(codePoint), static_cast<std::uint8_t>(codePoint >> 8)};
+}
+
+// Reading follows the standard.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == maxCodePoint);
+static_assert(FromWchar16(0xD7FF) == 0xD7FF);
+static_assert(FromWchar16(0xD83D) == replacementCharacter);
+static_assert(FromWchar16(0xDFFF) == replacementCharacter);
+static_assert(FromWchar16(0xE000) == 0xE000);
+
+// Writing is fixed by the data that has been stored. When one of these fails, the function is wrong
+// and not the value here.
+static_assert(StoredLatin1(0xE9) == 0xE9);
+static_assert(StoredLatin1(0x20AC) == 0xAC, "Latin-1 keeps the low byte");
+static_assert(StoredWchar16(0x20AC) == std::array<std::uint8_t, 2>{0xAC, 0x20}, "low byte first");
+static_assert(StoredUtf16(0xD7FF) == Utf16Form{{0xD7FF}, 1});
+static_assert(StoredUtf16(0xE000) == Utf16Form{{0xE000}, 1});
+static_assert(StoredUtf16(0xFFFF) == Utf16Form{{0xFFFF}, 1});
+static_assert(StoredUtf16(0xD801) == Utf16Form{{0xD836, 0xDC01}, 2}, "a surrogate takes two units");
+static_assert(StoredUtf16(0xDFFF) == Utf16Form{{0xD837, 0xDFFF}, 2}, "a surrogate takes two units");
+static_assert(StoredUtf16(0x10000) == Utf16Form{{0xD840, 0xDC00}, 2}, "0x10000 is not subtracted");
+static_assert(StoredUtf16(0x1F600) == Utf16Form{{0xD87D, 0xDE00}, 2}, "0x10000 is not subtracted");
+static_assert(JoinSurrogates(0xD87D, 0xDE00) == 0x1F600 + supplementaryBase,
+              "a written pair reads back as another character");
+// From 0x100000 on, the first unit is itself a low surrogate, so the two units are no pair.
+static_assert(StoredUtf16(0x100000) == Utf16Form{{0xDC00, 0xDC00}, 2});
+static_assert(StoredUtf16(maxCodePoint) == Utf16Form{{0xDC3F, 0xDFFF}, 2});
 
 // Logs the reason as a failure and yields false, so callers can return the result directly.
 bool Fail(const char* operation, const char* reason)
@@ -113,8 +199,7 @@
         SkipOddByte(stream);
     if (!IsLowSurrogate(low))
         return FailRead("Unpaired high surrogate");
-    // Example: 0xD83D and 0xDE00 give (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-    codePoint_ = ((unit - 0xD800u) << 10) + (low - 0xDC00u) + 0x10000;
+    codePoint_ = JoinSurrogates(unit, low);
     return true;
 }
 
@@ -124,7 +209,7 @@
     if (!stream.ReadWord16LittleEndian(unit))
         return SkipOddByte(stream);
     // This form has no surrogate pairs, so a surrogate reads as U+FFFD instead of failing.
-    codePoint_ = IsSurrogate(unit) ? replacementCharacter : unit;
+    codePoint_ = FromWchar16(unit);
     return true;
 }
 
@@ -151,9 +236,9 @@
 bool CCryptoChar::writeLatin1(CCryptoStream& stream) const
 {
     // The low byte is written all the same, as the stored data expects; the log is the only witness.
-    if (codePoint_ > 0xFF)
+    if (codePoint_ > maxLatin1)
         FailWrite("Can't encode as Latin1");
-    stream.WriteByte(static_cast<std::uint8_t>(codePoint_));
+    stream.WriteByte(StoredLatin1(codePoint_));
     return true;
 }
 
@@ -162,25 +247,20 @@
     // A code point beyond maxCodePoint writes nothing and logs nothing.
     if (codePoint_ > maxCodePoint)
         return false;
-    if (codePoint_ == 0xD800)
+    if (codePoint_ == refusedInUtf16)
         return FailWrite("Can't encode as UTF16");
-    if (codePoint_ < 0xD800 || (codePoint_ >= 0xE000 && codePoint_ <= 0xFFFF)) {
-        stream.WriteWord16(static_cast<std::uint16_t>(codePoint_));
-        return true;
-    }
-    // The first unit is formed without subtracting 0x10000, as in all the data that has been stored; Read does not undo it.
-    stream.WriteWord16(static_cast<std::uint16_t>(0xD800 + (codePoint_ >> 10)));
-    stream.WriteWord16(static_cast<std::uint16_t>(0xDC00 + (codePoint_ & 0x3FF)));
+    const Utf16Form form = StoredUtf16(codePoint_);
+    for (std::uint32_t index = 0; index < form.count; ++index)
+        stream.WriteWord16(form.units[index]);
     return true;
 }
 
 bool CCryptoChar::writeWchar16(CCryptoStream& stream) const
 {
-    if (codePoint_ > 0xFFFF)
+    if (codePoint_ > maxSingleUnit)
         return FailWrite("Can't encode as WCHAR16");
-    // The low byte comes first, so U+20AC is written as 0xAC, 0x20.
-    stream.WriteByte(static_cast<std::uint8_t>(codePoint_));
-    stream.WriteByte(static_cast<std::uint8_t>(codePoint_ >> 8));
+    const std::array<std::uint8_t, 2> bytes = StoredWchar16(codePoint_);
+    stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return true;
 }
 
